When one entry of a folder listing does not decode, the whole page is refused. The error gives only the position in the page and the member at fault, such as a missing size. A page can hold many entries and the position means nothing once the reply is gone, so nobody can tell which file or folder to look at. The description of an entry's decode error should also say which entry it was, using the tag, name, path and id that the reply holds for it. The error's kind, path and type, and what decodes, stay as they are.

DropboxEntry::fromJson reads its members through a JsonObjectReader and, on failure, returns r.error() untouched. That error knows the kind of failure, the coding path and a description of the member at fault. It knows nothing about the entry around that member. The array codec stops at the first element that fails, so a single bad entry costs the whole page, and the error is all that remains to explain it.

Take the 418th entry of a page, a file with name "report.pdf", lower-case path "/work/report.pdf", id "id:a1" and a rev, but no size. Today the error has kind keyNotFound, path "entries[417].size" and the description: No value associated with key "size". To learn which file that is, someone needs the reply body, and listing the folder again may well give a different order. With the change the same description continues with: (entry: .tag "file", name "report.pdf", pathLower "/work/report.pdf", id "id:a1"). The kind and path are the same as before.

The identity has to come from the JSON value and not from the half-filled out record. JsonObjectReader does nothing after its first failure, so if pathLower has the wrong type in a file entry, the id read after it never happens and out.id is still empty. The id may be perfectly good in the reply. The local tag has a similar limit: when .tag itself is missing, name has not been read yet. Looking at the json argument directly gives whatever the entry holds, whichever read failed.

I considered doing this in JsonObjectReader, but that class serves all the shared records, and which members identify a value is particular to a listing entry. I also considered doing it in DropboxListFolderResponse, where the failure surfaces. There I would have to parse the index back out of the path text to find the element again. Inside DropboxEntry::fromJson the right JSON object is already at hand, so a small file-local helper that takes the error and the entry's JSON is the simplest place. It is called at the five failure returns of that function, so a missing tag, a missing name and a bad member of a folder, deleted entry or file are all treated alike.

The helper takes only members that are strings. A folder whose id is the number 7 fails with a type mismatch on id, and its identity then consists of the tag, the name and the path if those are strings. The null path that the optional pathLower field allows is skipped in the same way. An entry without a tag, such as one holding only the name "notes", currently says: No value associated with key ".tag". It then gains: (entry: name "notes"). An empty object has nothing to offer, so its description stays exactly as it is, without empty parentheses. A value that is not an object at all is also left alone, and it must be checked before the lookup because find is meant for objects.

File names can contain quotation marks and, on some systems, line breaks. JsonError::message() promises one readable line, so pasting a raw name into the description could break that promise. I therefore write each value with jsonText, which puts it in quotes and escapes such characters. The keys appear as pathLower and not path_lower because the keys are converted before the records are read, and the error's path already uses the converted names.

The description now carries a user's file name and path, which it did not before. That is the purpose, but it is worth checking where callers send this text. Probably it goes into the same messages that already report a failed listing. It also has to be checked that no caller or test compares the whole description of an entry error; anything that looks at kind, path or type gets what it gets today.

Entries that decode are not affected. The helper runs only inside the failure branches, the reads and their order are the same, and an entry of an unknown kind still becomes Tag::other without needing a name. The header also needs nothing, since the helper stays in an unnamed namespace.

A test should decode a listing with one good file followed by a file without a size, and check the kind, the path and that the description contains the name and the id. A second case should give a file a numeric path and a valid id, because that pins down that the identity comes from the JSON and not from the partly read record. An entry with no tag, a name containing a quotation mark, and an empty object whose description is unchanged complete the set.

@@ -1,6 +1,39 @@
 #include "connectors/dropbox/DropboxApiRecords.h"
 
 namespace quillfern::dropbox {
+
+namespace {
+
+// The members that tell a person which entry of a listing is meant, in the order they are given.
+constexpr const char* kEntryIdentityKeys[] = {".tag", "name", "pathLower", "id"};
+
+// What the entry's JSON says of its identity: `.tag "file", name "a.pdf", id "id:1"`. Members
+// that are missing or not strings are passed over; empty when there is nothing to tell. The
+// values are written as JSON text, so a quote or line break in a name stays on one line.
+std::string entryIdentity(const Json& json) {
+  std::string out;
+  if (!json.is_object()) return out;
+  for (const char* key : kEntryIdentityKeys) {
+    const auto member = json.find(key);
+    if (member == json.end() || !member->is_string()) continue;
+    if (!out.empty()) out += ", ";
+    out += key;
+    out += ' ';
+    out += jsonText(*member);
+  }
+  return out;
+}
+
+// One bad entry refuses its whole page, and its index says little once the reply is gone: the
+// description also names the entry. It is taken from the JSON and not from the record, which
+// is filled only up to the member that failed.
+JsonError entryError(JsonError error, const Json& json) {
+  const std::string identity = entryIdentity(json);
+  if (!identity.empty()) error.description += " (entry: " + identity + ")";
+  return error;
+}
+
+}  // namespace
 
 JsonResult<DropboxTokenResponse> DropboxTokenResponse::fromJson(const Json& json,
                                                                 const std::string& path) {
@@ -27,10 +60,10 @@
   JsonObjectReader r(json, path);
   std::string tag;
   r.read(".tag", tag);
-  if (!r) return std::unexpected(r.error());
+  if (!r) return std::unexpected(entryError(r.error(), json));
   // An entry of a kind not known here need not have what the known ones have.
   if (tag == "folder" || tag == "deleted" || tag == "file") r.read("name", out.name);
-  if (!r) return std::unexpected(r.error());
+  if (!r) return std::unexpected(entryError(r.error(), json));
   if (tag == "folder") {
     // Folders and deleted entries are never fetched, but their identity tells one page of a
     // listing from the next: two pages of folders with the same names are not the same page.
@@ -38,13 +71,13 @@
     std::optional<std::string> id;
     r.read("id", id);
     r.read("pathLower", out.pathLower);
-    if (!r) return std::unexpected(r.error());
+    if (!r) return std::unexpected(entryError(r.error(), json));
     out.id = id.value_or("");
   } else if (tag == "deleted") {
     // Dropbox gives a deleted entry no id: its path alone says which one it was.
     out.tag = Tag::deleted;
     r.read("pathLower", out.pathLower);
-    if (!r) return std::unexpected(r.error());
+    if (!r) return std::unexpected(entryError(r.error(), json));
   } else if (tag == "file") {
     out.tag = Tag::file;
     r.read("pathLower", out.pathLower);
@@ -52,7 +85,7 @@
     r.read("rev", out.rev);
     r.read("size", out.size);
     r.read("clientModified", out.clientModified);
-    if (!r) return std::unexpected(r.error());
+    if (!r) return std::unexpected(entryError(r.error(), json));
   } else {
     out.tag = Tag::other;
   }
